After the user aborts a transfer, the framework is no longer busy, but a new job started straight away is still refused because the aborted one has not yet let go of the port. Give the aborted job a short, bounded time to end before refusing. Its late completion must not mark the newer job as failed.

The busy flag and the registered job end at different moments. `abort_transfer` sets `busy_job` to 0 at once, while `current` stays set until the job thread reaches `unregister`. In between, menu checks based on `busy()` let the user through, yet `start_job` finds `s.current` set and refuses. Take job 1, aborted from the window and still closing its link: a start at that moment returns -1 today, although the same start a little later would work. With the wait, `start_job` holds on until job 1 has unregistered, then goes ahead with job 2 and returns 0.

The wait has to apply only to a job whose results are already given up. A registered job with `busy_job` equal to 0 is exactly that case, so `ending_after_abort` tests both under the job lock. A job that still owns the busy flag is refused immediately, as now. I reuse `wait_for_job_end`, which the main window already calls, rather than adding a condition variable next to the lock. The helper releases the lock before the wait begins, so the job thread can take it in `unregister`. The wait is limited to 2000 ms, because `start_job` probably runs on the main thread. A job that outlasts it, perhaps one waiting for an answer from that thread, still leads to the existing refusal, since `s.current` is checked again afterwards.

A quick restart also exposes a problem in `complete`. Job 1's completion can run after job 2 has set `busy_job` to 2. If job 1 ended with code -1, `ok` is false and `failed` becomes true while job 2 is running, even though `start_job` has just cleared it. Reading the owner once and setting `failed` only when the owner is 0 or the completing job itself leaves it false in this example. An abort with no newer job still sets it, because the owner is then 0.

A test should abort a job that ends promptly, start another at once, and expect 0 and `failed()` still false after both completions have run. A second test should hold the aborted routine past the limit and expect -1. A third should start a job while another is busy and not aborted, and expect the refusal without the wait.

@@ -44,6 +44,15 @@
     void unregister(uint64_t id) {
         std::lock_guard guard(lock);
         if (current && current->context().id == id) current.reset();
+    }
+
+    // How long a new job waits for an aborted one to leave the port.
+    static constexpr int kAbortedJobWaitMs = 2000;
+
+    // True while a job whose results the user has given up is still registered.
+    bool ending_after_abort() const {
+        std::lock_guard guard(lock);
+        return current && busy_job.load() == 0;
     }
 
     void finish(const std::shared_ptr<JobRunner>& runner);
@@ -119,8 +128,10 @@
     // abort by the user clears it, the previous data stay, and the job has
     // failed even when it ended before it saw the abort (a command line must
     // not write the previous data as its output).
-    const bool ok = r.code >= 0 && busy_job.load() == ctx.id;
-    if (!ok) failed = true;
+    const uint64_t owner = busy_job.load();
+    const bool ok = r.code >= 0 && owner == ctx.id;
+    // Once a newer job has started, the failure flag is about that one.
+    if (!ok && (owner == 0 || owner == ctx.id)) failed = true;
     const bool take = ok;
     const bool command_line = ctx.options.origin == JobOrigin::CommandLine;
     bool installed = false;
@@ -190,6 +201,9 @@
     s.failed = false;
     Routine routine = checked_routine(s.ui, access, protocol);
     if (routine == Routine::None) return -1;
+    // An aborted job is no longer busy but may still be closing its link; one
+    // that outlasts the wait is refused below like any other.
+    if (s.ending_after_abort()) wait_for_job_end(Impl::kAbortedJobWaitMs);
 
     std::unique_lock guard(s.lock);
     if (s.current) {
